The registry helpers of the user-data tests cannot tell a key or value that is absent from one that could not be read or removed. KeyExists returns false whatever the reason, ReadValue treats a value of more than 1024 bytes as missing, and WipeUserDataKeys says nothing when a key survives. A removal test can therefore pass on a key that was merely refused, or run over leftovers. Absence should mean absence, long values should read back whole, and a surviving or unreadable key should fail the test, with registry failures naming the root as well as the path.

The tests that use these helpers mostly ask one question: is the key gone? That makes false the interesting answer of KeyExists, and false is the answer the present code gives too easily. It compares the status of RegOpenKeyA with ERROR_SUCCESS and turns everything else into false. A key that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. A key that exists but refuses the caller gives ERROR_ACCESS_DENIED, which is 5. Both come out the same.

I know that the music data test expects KeyExists to be false for its keys under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE after a removal. Suppose the machine-wide key is still there and the open returns 5. Under the present lines KeyExists returns false and that expectation passes, although nothing was removed. Under the new lines KeyExists still returns false, but the test also records a failure that names the key and gives status 5.

ReadValue has the same weakness twice. Its open has the same comparison, and its query uses a fixed buffer of 1024 bytes. The comment there even says that a larger value fails the query and reads as missing. For a test that checks what the program stored, "missing" is a misleading answer about a value that is present and merely long.

The wipe is the third place. DeleteTree opens the parent, ignores a parent that will not open, and drops the result of DeleteSubKey. The comment on WipeUserDataKeys promises that each test starts with the keys absent, yet nothing in those lines checks it. If a deletion fails, the next test runs over leftovers and fails, or passes, for a reason that has nothing to do with what it tests.

The obvious fix for the wipe is to expect success from Open and DeleteSubKey, but that would be wrong. On a clean machine the parent is usually absent, so Open fails in the normal case, and deleting a child that was never there probably reports a failure too. The state afterwards is what matters, so DeleteTree asks KeyExists whether the child can still be opened and fails only then. The HRESULT is kept for the message, because it tells why the child survived.

Looking at the end state also treats the machine-wide key fairly. An account without rights to open the parent with KEY_ALL_ACCESS cannot delete anything there, but if the child is absent there is nothing to complain about. Such a run behaves as it does today.

I make the surviving key a fatal failure with ASSERT_FALSE. The macro returns only from DeleteTree, so WipeUserDataKeys goes on and wipes the remaining places. Because the failure is fatal, googletest does not run the body of a test whose SetUp did the wiping, which is right when the starting state is wrong. KeyExists and ReadValue return bool, so a fatal assertion cannot be used in them. They and the open they share record a non-fatal failure and return false.

Deciding what counts as absent needs some care. ERROR_FILE_NOT_FOUND is the usual answer for a missing key and for a missing value. ERROR_PATH_NOT_FOUND says the same about a path, and ERROR_KEY_DELETED is what an operation on a handle gives when the key has been deleted under it. I put these three into IsAbsent, so that the open and the query judge a status by one rule. Any other status means that the helper does not know the answer.

For the long value I considered asking for the size first with a null data pointer and then reading. That takes two calls for every value, and it still needs a loop if the value grows in between. Keeping the 1024-byte start and growing on ERROR_MORE_DATA leaves the common case at one query. The new size is the larger of what the query reports and twice the old buffer, so each pass makes real progress even if the reported size is of no help.

Take a REG_SZ of 1999 characters stored with its terminator, so 2000 bytes. Under the present lines the query gets size 1024, returns ERROR_MORE_DATA, and ReadValue returns false. Under the new lines the first pass is refused in the same way, the buffer becomes the larger of 2000 and 2048, which is 2048, and the second pass succeeds with size 2000. The caller receives all 2000 bytes, NUL included. A short value such as "abc" fits the first pass and still reads back as 4 bytes.

One detail is easy to get wrong. The buffer becomes a std::string, and assign with a std::string and one number means "from this position on", not "this many bytes". The old call data->assign(buffer, size) would still compile and would hand back the tail of the buffer. The call therefore has to state both the start and the count. As before, data is written only after a successful query.

The messages need the root. WipeUserDataKeys runs the same paths under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so a bare path leaves open which of the two failed. SetBytes has this problem today: a failed RegCreateKeyA prints only the path, and a failed RegSetValueExA prints neither the path nor the value name. KeyLabel and ValueLabel give both cases one form. A null valueName means the key's default value, so ValueLabel must not hand a null pointer to std::string.

The signatures stay as they are, and the callers need no change. A key that opens is still true, an absent one is still false without any failure, and a value that fits in 1024 bytes is returned with the same type and bytes. What a caller can notice is a test that now fails where a registry error used to pass silently, and a long value that now reads as present.

A test for this should write a value of a few thousand bytes with SetBytes, read it back and compare every byte, and also try exactly 1024 and 1025 bytes to hold the boundary. It should check that a missing value in an existing key returns false without a failure. The refused key is harder to stage on both builds, and googletest's EXPECT_NONFATAL_FAILURE would fit if a key with restricted rights can be made. It still has to be checked that the Linux layer returns ERROR_MORE_DATA for a short buffer, though its registry functions are meant to give the real statuses.

@@ -9,28 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-// Opens parent with full access and deletes child beneath it; a parent that cannot be opened is
-// left alone, and the delete's result is not checked.
+// A key's name for a failure message. The root is part of it, because the tests use the same path
+// under several roots.
+std::string KeyLabel(HKEY root, const std::string& path) {
+    const char* name = "(other root)";
+    if (root == HKEY_CLASSES_ROOT) {
+        name = "HKEY_CLASSES_ROOT";
+    } else if (root == HKEY_CURRENT_USER) {
+        name = "HKEY_CURRENT_USER";
+    } else if (root == HKEY_LOCAL_MACHINE) {
+        name = "HKEY_LOCAL_MACHINE";
+    }
+    return std::string(name) + "\\" + path;
+}
+
+// The same for a value; a null name is the key's default value.
+std::string ValueLabel(HKEY root, const std::string& path, const char* valueName) {
+    return KeyLabel(root, path) + ", value " + (valueName != nullptr ? valueName : "(default)");
+}
+
+// An HRESULT in the usual form, such as 0x80070005.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// True for the statuses that say a key or value is not there. Any other failure leaves the
+// question open.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Opens an existing key; false when it is absent. A key that cannot be opened for another reason
+// gives false too, but fails the test: a refused key must not pass for a removed one.
+bool OpenExisting(HKEY root, const std::string& path, HKEY* key) {
+    const LONG status = RegOpenKeyA(root, path.c_str(), key);
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    EXPECT_TRUE(IsAbsent(status)) << "cannot open " << KeyLabel(root, path) << ": status "
+                                  << status;
+    return false;
+}
+
+// Opens parent with full access and deletes child beneath it; a child that is still there
+// afterwards is a fatal failure.
 void DeleteTree(HKEY root, const char* parent, const char* child) {
     RegistryKey key;
     key.SetRootKey(root);
     key.SetSubKey(parent);
     key.SetAccessMask(KEY_ALL_ACCESS);
-    if (SUCCEEDED(key.Open())) {
-        key.DeleteSubKey(child);
+    HRESULT result = key.Open();
+    if (SUCCEEDED(result)) {
+        result = key.DeleteSubKey(child);
         key.Close();
     }
+    // The result alone does not decide: an absent parent fails to open as well, and then there is
+    // nothing to delete. It only explains why a child survived.
+    const std::string path = std::string(parent) + "\\" + child;
+    ASSERT_FALSE(KeyExists(root, path))
+        << KeyLabel(root, path) << " is still there after the wipe, result " << ResultText(result);
 }
 
 } // namespace
 
 // The product keys are removed under both roots, then the user-data path preference and the
-// machine-wide key, so each test starts with them absent.
+// machine-wide key, so each test starts with them absent. A key that survives fails the test, and
+// the remaining ones are wiped all the same.
 void WipeUserDataKeys() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
         DeleteTree(root, "Software\\Orvane", "LumoCrate");
@@ -44,10 +98,11 @@
               DWORD size, DWORD type) {
     HKEY key = nullptr;
     // ASSERT_EQ leaves this function when the key cannot be created or opened, failing the test
-    // with the path.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, path.c_str(), &key)) << path;
+    // with the root and path.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, path.c_str(), &key)) << KeyLabel(root, path);
     EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size));
+              RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size))
+        << ValueLabel(root, path, valueName);
     RegCloseKey(key);
 }
 
@@ -59,7 +114,7 @@
 
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) {
+    if (!OpenExisting(root, path, &key)) {
         return false;
     }
     RegCloseKey(key);
@@ -69,21 +124,31 @@
 bool ReadValue(HKEY root, const std::string& path, const char* valueName, DWORD* type,
                std::string* data) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) {
+    if (!OpenExisting(root, path, &key)) {
         return false;
     }
-    // A value larger than this buffer fails the query and reads as missing.
-    char buffer[1024];
-    DWORD size = sizeof buffer;
-    const LONG status =
-        RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Most values fit at once; for a longer one the buffer grows until the query succeeds.
+    std::string buffer(1024, '\0');
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExA(key, valueName, nullptr, type,
+                                  reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the number of bytes the value needs.
+            buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+        }
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(status)) << "cannot read " << ValueLabel(root, path, valueName)
+                                      << ": status " << status;
         return false;
     }
     // size holds the number of bytes returned, so a REG_SZ "abc" reads back as 4 bytes, NUL
     // included.
-    data->assign(buffer, size);
+    data->assign(buffer, 0, size);
     return true;
 }
 
